Reading a Squish base takes no lock, so another program may append a message while we open it. The file sizes and the base header can then come from different moments, and a sound base may be refused as damaged. The header and sizes that we check together should agree when an append lands between reading them. Bases that nobody is writing to must read as they do today.

Today openFiles stores dataSize_ and indexSize_ as soon as both files are open, and readHeader reads the 256-byte header afterwards. Nothing holds other programs off in between, because the reader takes no lock. The sizes can therefore be older than the header they are compared with. The files grow with an append, so an old size next to a new header looks exactly like a truncated file.

Take a base with 2 messages and a 24-byte index. Under the present lines, indexSize_ becomes 24. If another program then completes a third message, readHeader decodes a header with numMsg 3. The frame is written by then, so squishMessageMidway probably returns false and the count stays at 3. The comment in readHeader says that squishHeaderDamage refuses precisely this combination, 24 bytes for 3 messages, although the index on disk has its third record. If the sizes are taken after the header, the same append leaves either the old header with 2 messages and sizes at least as large as it needs, or the new header with the larger index.

Swapping the order alone leaves a second window. The header may count a message that is still being written, and its writer may finish before squishMessageMidway looks at the files. That call then returns false, and we keep an outdated header with the new message counted. So I also read the header again after the sizes and the midway answer are in hand. If its bytes differ from those I decoded, I start over from the newer bytes. In the example, a header that counts 3 before the writer finishes is replaced by the finished one, assuming that the writer updates the header as it finishes, which it probably does. Taking the base's lock would be the stronger remedy, but area_reader.h promises that reading takes no lock, and SharedFile needs the file open for writing to lock it.

The repetition needs a limit, since a busy base must not hold the reader indefinitely. Five tries are ample for a 256-byte header. If the header still differs after the fifth, the last decoded header stands and goes through the same checks as before, so no fault is hidden. On a quiet base the second read matches and the loop runs once, at the cost of one more small read. The explicit comparison of dataSize_ with the header size can go, because readAt returns false on a short read and the text stays "base header cut short". The text "cannot read file sizes" also stays, but that failure now comes after the first header read.

The counts must still drop by one when a message is midway, so I keep that step and only hand it the answer obtained together with the header. Tests should pin down that a data file shorter than 256 bytes is still reported as cut short, that an index of 24 bytes for 3 finished messages is still refused, and that a midway base still reads without its last message. The race itself is hard to trigger reliably from a test, because it needs a writer to act between two calls inside the reader.

@@ -35,18 +35,34 @@
       return problem_.cannotOpen(files_.data, data_.lastError());
     if (!index_.open(files_.index, SharedFile::Mode::Read))
       return problem_.cannotOpen(files_.index, index_.lastError());
-    if (!data_.size(dataSize_) || !index_.size(indexSize_)) return problem_.fail("cannot read file sizes");
+    return true;
+  }
+
+  // Stores the header and the file sizes, and sets `midway` to whether the last message counted is
+  // still being written. No lock keeps other programs from appending meanwhile, so the sizes are
+  // taken after the header (older ones would make a grown base look cut short), and all of it is
+  // taken again when the header has changed by the end.
+  bool takeHeader(bool& midway) {
+    constexpr int kHeaderTries = 5;  // then the last header taken stands
+    SquishBaseHeaderBytes bytes, after;
+    if (!data_.readAt(0, after.data(), after.size())) return problem_.damaged("base header cut short");
+    int tries = 0;
+    do {
+      bytes = after;
+      header_ = decodeSquishBaseHeader(bytes.data());
+      if (!data_.size(dataSize_) || !index_.size(indexSize_)) return problem_.fail("cannot read file sizes");
+      midway = squishMessageMidway(data_, index_, header_, indexSize_);
+      if (!data_.readAt(0, after.data(), after.size())) return problem_.damaged("base header cut short");
+    } while (after != bytes && ++tries < kHeaderTries);
     return true;
   }
 
   bool readHeader() {
-    std::uint8_t bytes[kSquishBaseHeaderSize];
-    if (dataSize_ < sizeof bytes || !data_.readAt(0, bytes, sizeof bytes))
-      return problem_.damaged("base header cut short");
-    header_ = decodeSquishBaseHeader(bytes);
+    bool midway = false;
+    if (!takeHeader(midway)) return false;
     // Another program's message counted but not yet written is not there
     // yet: the base is read as it was before it.
-    if (squishMessageMidway(data_, index_, header_, indexSize_)) {
+    if (midway) {
       // Both counts drop before squishHeaderDamage runs, as it refuses an index shorter than the
       // count, such as 24 bytes for 3 messages. squishMessageMidway is false at 0 messages, so
       // neither count wraps.
